Difference::eval goes wrong when its two operands share a node of the expression. It takes hold of the left operand's tuples before it evaluates the right one. If that second evaluation runs the left node again, the tuples being subtracted from belong to a store that the node has already replaced and may have given back. The result can then lose tuples or be read from released memory. The difference should always be computed from the tuples the left operand holds once both operands are evaluated. An empty left operand must still leave the right one unevaluated.

Difference::eval evaluates left, returns if it is empty, and then stores left->store->getFirst() in leftIndex. Only after that does it call right->eval(). The scan that builds the result runs over leftIndex, so everything rests on that tree still being good after the right operand has been evaluated.

That does not hold when the operands share a node. The translator shares subtrees, and a partial negation reads the rule body twice. An operator node starts its evaluation by calling init, which gives it a fresh store and gives back the memory of the store it made last, unless keepStore marked that store as held elsewhere. If right is left itself, or contains it further down, right->eval() normally runs left's eval a second time. left->store then points to a new store, while leftIndex still points into the old one, whose arrays have probably been released. Nothing in this function marks the old store as held.

Take a selection S holding (a, b) and (b, b), both sure, as the left operand, and a projection of S onto columns 2 and 1 as the right operand, giving (b, a) and (b, b). The correct difference is the single tuple (a, b). Today leftIndex is the tree of S's first store. The projection evaluates S again, S replaces that store, and the scan walks a tree that has been given back. What comes out depends on what is left in that memory. With the tree taken after both evaluations, the scan sees (a, b) and (b, b) from S's current store. (a, b) has no match and is kept, and (b, b) matches a sure tuple and is dropped.

When the operands share nothing, right->eval() leaves left->store alone, so getFirst() gives the same tree before or after it. For a left operand holding (a) and (b) and an unrelated right operand holding a sure (b), the result is (a) under both orders. The order of the two evaluations is also unchanged, so the event numbers they take should stay as they are.

I considered calling keepStore on left->store before evaluating right. That would keep the old arrays alive, but the mark is permanent, so a difference inside a recursive stratum would hold on to one more store per step. It would also leave the scan reading one store while the level 2 trace prints another through left->displayTuple(). Skipping the second evaluation when a node was already evaluated in this round is another option, but it would change event numbers and traces, which is a separate matter from correctness here.

So I separate evaluating from reading. A small local function evaluates left and, only if left holds tuples, right, and answers whether left holds any. It hands out no store or tree, so there is nothing for eval to keep hold of too early, and its comment states the reason. Afterwards eval asks left->store for its tree once, before the trace and before the right store is looked at.

The early exits keep their meaning. A missing left operand or an empty one still returns right after init, with an empty result and without touching right. A missing right operand is still skipped. The null test on leftIndex stays ahead of the trace, so that exit still prints nothing. One detail moves: if a non-empty left store answers no tree at all, right has by then been evaluated, whereas today it is not. An in-memory store answers none only when it never held a tuple, so this can concern at most an external store, and the difference is still empty in that case.

A test should build a difference whose right operand is a projection over the very node used as its left operand, with a column order that makes the two sides differ, and check the exact result tuples. Evaluating the same difference twice is worth adding, since every evaluation replaces the stores again. A difference of a node with itself over sure facts should come out empty, and a case with an empty left operand should confirm that the right one is not evaluated.

@@ -11,6 +11,18 @@
 bool possible(BasicEvent* event) {
   EventExpressionPrototype* e = event->expression;
   return e != nullptr && e->size() > 0 && !e->isImpossible();
+}
+
+// Evaluates `left` and, when it holds tuples, `right`; answers true when `left` holds tuples.
+// Hands out no store and no tree: the operands may share nodes, and a node that is evaluated
+// again for `right` replaces the store it made for `left` and gives back its memory. What
+// the operands hold is to be read after this call.
+bool evaluateOperands(Relation* left, Relation* right) {
+  if (left == nullptr) return false;
+  left->eval();
+  if (left->is_empty()) return false;
+  if (right != nullptr) right->eval();
+  return true;
 }
 
 }  // namespace
@@ -31,12 +43,11 @@
   EvaluationScope scope(this);
   // An empty left operand gives an empty result, never the tuples of an earlier evaluation.
   init();
-  if (left == nullptr) return;
-  left->eval();
-  if (left->is_empty()) return;
+  if (!evaluateOperands(left, right)) return;
+  // The left tree is taken from the store that `left` holds now, which is not the one of its
+  // first evaluation when the right operand evaluated it again.
   TupleStorage* leftIndex = left->store->getFirst();
   if (leftIndex == nullptr) return;
-  if (right != nullptr) right->eval();
   PROGRAM& p = program();
   OutputControl& trace = p.relationOutput;
   std::ostream& out = screen();
